The tests for unreadable settings often take the log's word. When the defaults file is damaged, or the settings document is not JSON, a test passes on the log line without looking at the kept file. After damaged settings are replaced, no test checks that the newly saved value is what gets read back. Please make these tests confirm that exactly one copy with the original bytes is kept, and that a later save holds. A save must also leave the target of a symbolic link unchanged. Cover a settings document with zero bytes and deep nesting hidden behind a comment too.

These tests guard a promise to the user: settings that cannot be read are kept somewhere, the log says where, and the program carries on from the defaults. Several of them check only the log's half of that promise. If the program logged a path and then failed to keep the file, some of these tests would still pass, and that is the failure that loses a person's settings.

The clearest case is `ADamagedFileIsLoggedWithWhyAndWhereItWent`. It looks for "the old file is kept as " followed by the settings path and ".damaged-" in the log line, and then it ends. It never looks for a file with that name in the preferences folder, and it never reads one. `AnUnreadableDocumentIsLogged` has the same gap: it matches a log prefix that ends in "app.vesk9.Trelis.settings.v1.damaged-" and does not look at the folder.

The second gap is what happens afterwards. `expectDamagedSettingsKeptAside` sets `rehideDelay` to 9, saves, and then checks that the stored data differs from the damaged bytes. That condition is weak. A document holding the default delay, or any other document, also differs from the damaged one. The helper proves that something replaced the damaged value, but not that the user's new value did.

Take the existing input "1e999". Today the helper finds one copy, compares its bytes with "1e999", finds its path in the log line, and accepts any stored data that is not those five bytes. If the save wrote a document without the new delay, all of these checks would hold. With the new check, the stored document is loaded again and its `rehideDelay` must be 9, so such a save fails the test.

For the damaged property list the input is "<plist><dict><key>cut short". Today the test is satisfied by a log line that mentions a name beginning with the settings path and ".damaged-". Afterwards exactly one file with the prefix "app.vesk9.Trelis.plist.damaged-" must exist, it must hold exactly that text, and the log line must name that file's full path. The old prefix check is implied by the new one, because the path that was found starts with the same prefix, so nothing gets looser.

The search for kept copies is written out twice at present, once for the settings value and once for the defaults file, and only the prefix differs. Two more tests need the same search, so I want it in the fixture as `expectOneCopy`, which takes the name and the expected bytes and returns the path. Copying the loop into two more tests would work, but then four places would have to agree on what a kept copy is.

The two present loops use `ASSERT_EQ` on the count before they index the vector. A function that returns a path cannot use a fatal assertion, because that macro returns nothing. So `expectOneCopy` records a failure with `EXPECT_EQ` and returns an empty path when the count is not one, which also avoids indexing an empty vector. The count is still required to be 1 and the bytes are still compared. A caller that goes on with the empty path belongs to a test that has already failed.

Changing a setting and saving it is also repeated: get the settings, set `rehideDelay`, set them back, call `saveSettings`. I make that `saveRehideDelay`, and reading the stored value back becomes `storedRehideDelay`, built from the same `DefaultsSettingsStorage` and `SettingsStore::load` calls that the failed-save test already uses. The not-finite test can use `saveRehideDelay` for both 7 and the quiet NaN. It took one copy of the settings and altered that copy twice; fetching the settings again before the second save sets the same field on the same hub, so its meaning stays the same.

A read through `UserDefaults::standard()` alone could be answered from memory, because that class holds a value even when the document could not be written. So `expectASaveHolds` also requires `writeFailure()` to be empty, which the class documents as the state once the changes are on disk. I considered building a second `UserDefaults` over the same path to force a fresh read. That would rest on exactly when the object loads its file, which I would still have to check, while `writeFailure()` states the fact directly.

The same query sharpens the failed-save test. With a pipe in the way, `writeFailure()` must have a value right after the save. Once the pipe is removed and 31 seconds of virtual time have passed, it must be empty again. The existing log checks and the final value of 9 stay, so the test now ties the log lines to the state of the defaults themselves.

The symbolic link needs more care. I do not want to pin down what becomes of the link itself, because this test asserts only the log line and I would be guessing at the rest. What should hold either way is that the file the link points to belongs to the user's own arrangement and must not be rewritten. So the test reads the target before the link is made, saves a delay of 9 after the hub is made, and compares the bytes again. I use `saveRehideDelay` there and not `expectASaveHolds`, so the test claims nothing about where that save ends up.

Damaged settings are one value in a domain that may hold others. The class says that a write puts only the changed keys over the document, so replacing the damaged value should leave a neighbouring key alone. Setting one unrelated string before the hub starts and reading it after the save pins that down for every damaged document that goes through the helper, and costs two lines.

Two inputs are worth adding because the helpers make them cheap. The first is a four-byte document of an opening brace, a zero byte, 0xff and a closing brace. It is certainly not JSON, and it would expose a copy that stops at a zero byte, which neither the cut document nor "1e999" can do. It has to be built with an explicit length, because a string made from the bare literal would end after the brace. The second is the deep property list behind a comment, next to the processing instruction and the internal subset. The repeated closing tags contain no double hyphen, so the comment is well formed, and the 180,000 levels after it are what must be refused.

In the nesting helper, the save comes before the search for copies. That order is deliberate: it shows both that the program can still store settings after setting the file aside, and that the save neither changes the kept document nor produces a second copy. The same order applies to the damaged property list and the damaged settings. No new include is needed, since the storage, the store and `readFile` are already used here, and the program itself stays as it is.

@@ -29,6 +29,37 @@
             if (line.starts_with(prefix)) return line;
         return {};
     }
+
+    // Exactly one copy of `name` (the defaults file, or a value in it) is kept aside, with these
+    // bytes: its path, or empty when the check failed.
+    fs::path expectOneCopy(const std::string& name, const std::string& bytes) const {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(preferences()))
+            if (entry.path().filename().string().starts_with(name + ".damaged-")) copies.push_back(entry.path());
+        EXPECT_EQ(copies.size(), 1u) << name;
+        if (copies.size() != 1) return {};
+        EXPECT_EQ(readFile(copies[0]), bytes);
+        return copies[0];
+    }
+
+    void saveRehideDelay(double delay) {
+        auto settings = hub->settings.get();
+        settings.rehideDelay = delay;
+        hub->settings.set(settings);
+        hub->saveSettings();
+    }
+
+    double storedRehideDelay() const {
+        DefaultsSettingsStorage storage(UserDefaults::standard());
+        return SettingsStore::load(storage).settings.rehideDelay;
+    }
+
+    // A save made now reaches the disk and is what a later load reads.
+    void expectASaveHolds() {
+        saveRehideDelay(9);
+        EXPECT_FALSE(UserDefaults::standard()->writeFailure());
+        EXPECT_EQ(storedRehideDelay(), 9);
+    }
 };
 
 TEST_F(UnreadableSettingsTest, ADamagedFileIsLoggedWithWhyAndWhereItWent) {
@@ -37,19 +68,25 @@
     makeHub();
     const auto line = lineStarting("defaults: " + settingsFile().string() + " could not be read (");
     ASSERT_FALSE(line.empty());
-    EXPECT_NE(line.find("the old file is kept as " + settingsFile().string() + ".damaged-"), std::string::npos) << line;
+    expectASaveHolds();
+    const auto kept = expectOneCopy("app.vesk9.Trelis.plist", "<plist><dict><key>cut short");
+    EXPECT_NE(line.find("the old file is kept as " + kept.string()), std::string::npos) << line;
 }
 
 TEST_F(UnreadableSettingsTest, ASymbolicLinkIsLogged) {
     fs::create_directories(preferences());
     const auto target = home.path() / "dotfiles.plist";
     { std::ofstream(target, std::ios::binary) << *PropertyList::encodeBinary(DefaultsValue(DefaultsValue::Dictionary{})); }
+    const auto before = readFile(target);
     // The fixture's own defaults are set aside with the link, as any other content would be.
     fs::remove(settingsFile());
     fs::create_symlink(target, settingsFile());
     makeHub();
     const auto line = lineStarting("defaults: " + settingsFile().string() + " could not be read (a symbolic link to ");
     EXPECT_FALSE(line.empty());
+    // The file behind the link is the user's own: a save does not reach through to it.
+    saveRehideDelay(9);
+    EXPECT_EQ(readFile(target), before);
 }
 
 TEST_F(UnreadableSettingsTest, AnUnreadableDocumentIsLogged) {
@@ -58,26 +95,21 @@
     EXPECT_TRUE(loggedPrefix("settings: the value \"app.vesk9.Trelis.settings.v1\" in " + settingsFile().string() +
                              " could not be read (not JSON) — using the defaults; the damaged document is kept as " +
                              (preferences() / "app.vesk9.Trelis.settings.v1.damaged-").string()));
+    expectOneCopy("app.vesk9.Trelis.settings.v1", "{x");
 }
 
 // Damaged settings are copied aside, byte for byte, before a save replaces them.
 void UnreadableSettingsTest::expectDamagedSettingsKeptAside(const std::string& damaged) {
     UserDefaults::standard()->set(SettingsStore::defaultsKey, DefaultsValue::Data(damaged.begin(), damaged.end()));
+    UserDefaults::standard()->set("neighbour", std::string("kept"));
     startHub();
-    auto settings = hub->settings.get();
-    settings.rehideDelay = 9;
-    hub->settings.set(settings);
-    hub->saveSettings();
+    expectASaveHolds();
 
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(preferences()))
-        if (entry.path().filename().string().starts_with("app.vesk9.Trelis.settings.v1.damaged-"))
-            copies.push_back(entry.path());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(readFile(copies[0]), damaged);
+    const auto copy = expectOneCopy("app.vesk9.Trelis.settings.v1", damaged);
     const auto line = lineStarting("settings: the value \"app.vesk9.Trelis.settings.v1\" in " + settingsFile().string() +
                                    " could not be read");
-    EXPECT_NE(line.find("the damaged document is kept as " + copies[0].string()), std::string::npos) << line;
+    EXPECT_NE(line.find("the damaged document is kept as " + copy.string()), std::string::npos) << line;
+    EXPECT_EQ(UserDefaults::standard()->string("neighbour"), std::optional(std::string("kept")));
     EXPECT_NE(UserDefaults::standard()->data(SettingsStore::defaultsKey),
               std::optional(DefaultsValue::Data(damaged.begin(), damaged.end())));
 }
@@ -90,6 +122,10 @@
     expectDamagedSettingsKeptAside("1e999");
 }
 
+TEST_F(UnreadableSettingsTest, ADocumentWithAZeroByteIsKeptAsideBeforeAnySave) {
+    expectDamagedSettingsKeptAside(std::string("{\0\xff}", 4));
+}
+
 // A property list that nests deeply behind markup a shallow scan skips is set aside at start
 // with its reason, and the program runs on.
 void UnreadableSettingsTest::expectSetAsideAtStart(const std::string& before, const std::string& after) {
@@ -100,15 +136,16 @@
     { std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << document; }
     startHub();
     EXPECT_TRUE(loggedPrefix("defaults: " + settingsFile().string() + " could not be read ("));
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(preferences()))
-        if (entry.path().filename().string().starts_with("app.vesk9.Trelis.plist.damaged-")) aside.push_back(entry.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readFile(aside[0]), document);
+    expectASaveHolds();
+    expectOneCopy("app.vesk9.Trelis.plist", document);
 }
 
 TEST_F(UnreadableSettingsTest, NestingBehindAProcessingInstructionIsSetAsideAtStart) {
     expectSetAsideAtStart("<?x ", " ?>");
+}
+
+TEST_F(UnreadableSettingsTest, NestingBehindACommentIsSetAsideAtStart) {
+    expectSetAsideAtStart("<!-- ", " -->");
 }
 
 TEST_F(UnreadableSettingsTest, NestingBehindAnInternalSubsetIsSetAsideAtStart) {
@@ -124,10 +161,8 @@
     EXPECT_TRUE(loggedPrefix("defaults: " + settingsFile().string() + " could not be read (not a file)"));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(settingsFile())));
 
-    auto settings = hub->settings.get();
-    settings.rehideDelay = 9;
-    hub->settings.set(settings);
-    hub->saveSettings();
+    saveRehideDelay(9);
+    EXPECT_TRUE(UserDefaults::standard()->writeFailure());
     EXPECT_TRUE(loggedPrefix("defaults: " + settingsFile().string() + " not written — the file there could not be read"));
     EXPECT_TRUE(logged("settings: not saved — the user defaults refused the document; trying again every 30 seconds"));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(settingsFile())));
@@ -135,25 +170,20 @@
     fs::remove(settingsFile());
     time.runFor(std::chrono::seconds(31));
     EXPECT_TRUE(logged("defaults: " + settingsFile().string() + " written after an earlier failure"));
+    EXPECT_FALSE(UserDefaults::standard()->writeFailure());
     hub.reset();
-    DefaultsSettingsStorage storage(UserDefaults::standard());
-    EXPECT_EQ(SettingsStore::load(storage).settings.rehideDelay, 9);
+    EXPECT_EQ(storedRehideDelay(), 9);
 }
 
 // A setting that JSON cannot hold is not saved as null (which would read back as the default):
 // the save is refused, the previous document stays, and the log says why.
 TEST_F(UnreadableSettingsTest, ANonFiniteSettingIsRefusedAndLogged) {
     makeHub();
-    auto settings = hub->settings.get();
-    settings.rehideDelay = 7;
-    hub->settings.set(settings);
-    hub->saveSettings();
+    saveRehideDelay(7);
     const auto before = UserDefaults::standard()->data(SettingsStore::defaultsKey);
     ASSERT_TRUE(before);
 
-    settings.rehideDelay = std::numeric_limits<double>::quiet_NaN();
-    hub->settings.set(settings);
-    hub->saveSettings();
+    saveRehideDelay(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(loggedPrefix("settings: not saved — the document could not be encoded (a number that is not finite"));
     EXPECT_EQ(UserDefaults::standard()->data(SettingsStore::defaultsKey), before);
 }
